The UIClickAudio tests cover taps and a null control, but they leave parts of the documented behaviour unchecked. A slider should sound on every step of a drag, yet no drag is tested. Attaching through a control component is tried only with null, and nothing shows that a control goes quiet once its click sound is destroyed. The tap test also never confirms that the attached component holds the clip it was given. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The header comment describes what the tests do today: taps go through the UI system, and the effects source is checked for sound while the music source stays quiet. That covers the way from touch to AudioController, but only for a press and release at one point. UIClickAudio promises more than that. Its own documentation says that dragging a slider plays the clip on every step, that a click sound can be attached through the control component, and that a second attach replaces the clip.

The drag is the largest gap, because a tap cannot tell a sound on each value change from a sound that comes once per gesture. If the slider announced its value only on release, a tap would still make the effects source play, and the tap test would still pass. A player who drags a volume slider would hear the difference at once. The drag therefore needs its own test, built from PointerDown, PointerMove and PointerUp instead of Tap.

Here is one drag with its values. The slider spans x 400 to 800 with values from 0 to 1, so a press at 500 is a quarter along, and moves to 600, 700 and 550 ask for 0.5, 0.75 and 0.375. Each move changes the value, so each one should play the clip. At present nothing exercises this sequence. In the new test the effects source is stopped before each move and must be playing after it. The last move goes back to the left, so a slider that sounds only while its value rises fails as well. I make no claim about the press or the release, because the documented promise is about the steps.

The stop before each step matters, because all the controls share one effects source. A clip still sounding from the press would let a silent move pass. The existing loop already guards against this by stopping the source and asserting that it is at rest. The new tests need that sequence several times, so I put it into a small helper, SoundsAfter, which stops the source, expects it to be quiet, runs an action and returns whether the source is playing. I leave the loop's own sequence alone, because its ASSERT_FALSE ends the test when the source does not stop, while a helper that returns bool can only use an EXPECT.

The overload that takes a mg::Component pointer is called in one place, with null, and the check there is that the result is null. An implementation that returned null for any control would satisfy it. The new test passes the Button component of the button object, found by its type name, and expects a non-null UIClickAudio whose gameObject() is that same button. It then taps at 50, 50 and expects sound. Looking the component up with FindComponentByTypeName avoids another header, since the test needs nothing from the button class itself.

That test also taps the button before anything is attached and expects silence. Without this step, a sound after the attach could come from the button itself, and the test could not tell. The same tap thus gives silence, then sound, then silence again once the UIClickAudio is destroyed, and the component is the only thing that differs between the three taps. I use the button rather than the slider here because repeating a tap on a slider at the same point does not change its value, so silence there would prove nothing.

Destruction is worth pinning down because the component holds subscriptions to its control. If one outlived the component, the next tap would reach a destroyed object or play a sound nobody asked for. mg::Destroy takes effect at the end of the frame, so the test runs one frame before it taps again. The order of the locals also matters: MemoryPreferences comes before TestWorld in both new tests, so that the scene's teardown still has a store. For mg::Destroy I include Engine.h directly instead of relying on TestWorld.h to bring it in.

The tap test has a smaller gap of its own. It asserts that Attach returns something, and later that the source is playing, but a component that had stored some other clip would meet both checks. Comparing audio->Clip() with click inside the loop closes this for each control. Subscribing to the source's onPlay event would show the clip that actually starts, but it needs more machinery, and the stored clip is what Attach is responsible for.

Finally, the header comment speaks of taps alone and of a single test that stops the source, so it has to mention the drag and speak of each test. Only test code changes, and the existing assertions stay as they are. The new expectations rest on what UIClickAudio documents and on how the engine destroys components, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a click sound attached to a UI control plays through the effects source and leaves
- * the music source quiet. One canvas holds three controls, and the taps go through the UI system,
- * so the way from touch to AudioController is covered as a whole. The controls share that one
- * effects source, which is why the test stops it before it looks for a new sound.
+ * the music source quiet, that it follows a slider's drag step by step, and that it ends with its
+ * component. One canvas holds three controls, and the taps and drags go through the UI system, so
+ * the way from touch to AudioController is covered as a whole. The controls share that one effects
+ * source, which is why each test stops it before it looks for a new sound.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "Core/UIClickAudio.h"
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Audio/AudioSource.h"
+#include "Platform/Core/Engine.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/UI/UISystem.h"
 #include "Support/MemoryPreferences.h"
@@ -31,6 +33,14 @@
             {"name":"Slider","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[0,0],"pivot":[0,0],
                 "anchoredPosition":[400,0],"sizeDelta":[400,40]},{"type":"Image"},
                 {"type":"Slider","minValue":0,"maxValue":1,"value":0}]}]}]})");
+}
+
+// Brings the effects source to rest, runs `use`, and tells whether the source plays afterwards.
+bool SoundsAfter(mg::AudioSource& effects, const std::function<void()>& use) {
+    effects.Stop();
+    EXPECT_FALSE(effects.isPlaying());
+    use();
+    return effects.isPlaying();
 }
 
 }  // namespace
@@ -67,6 +77,7 @@
         SCOPED_TRACE(c.control);
         UIClickAudio* audio = UIClickAudio::Attach(*w.Find(std::string("Canvas/") + c.control), click);
         ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->Clip(), click);
         // A clip still sounding from the previous control would let a silent one pass, so the
         // source is brought to rest first.
         effects->Stop();
@@ -85,3 +96,41 @@
     EXPECT_FALSE(effects->isPlaying());
     EXPECT_EQ(UIClickAudio::Attach(static_cast<mg::Component*>(nullptr), click), nullptr);
 }
+
+TEST(UIClickAudio, EachStepOfASliderDragPlaysTheClip) {
+    mgtest::MemoryPreferences prefs;
+    mgtest::TestWorld w;
+    w.Load("Controls", UIClickAudioControls());
+    auto* ui = w.engine().GetSystem<mg::UISystem>();
+    const auto click = mg::AudioClip::Load(MAULGRIM_TEST_FIXTURES "/audio/tone_1s.wav");
+    auto* effects = AudioController::Instance()->SoundSource();
+    ASSERT_NE(UIClickAudio::Attach(*w.Find("Canvas/Slider"), click), nullptr);
+    ui->PointerDown(1, {500.f, 20.f});
+    // The slider spans x 400 to 800, so every step lands on a new value; the last one goes back.
+    for (float x : {600.f, 700.f, 550.f}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(SoundsAfter(*effects, [&] { ui->PointerMove(1, {x, 20.f}); }));
+    }
+    ui->PointerUp(1, {550.f, 20.f});
+}
+
+TEST(UIClickAudio, AttachedThroughItsControlItSoundsUntilDestroyed) {
+    mgtest::MemoryPreferences prefs;
+    mgtest::TestWorld w;
+    w.Load("Controls", UIClickAudioControls());
+    auto* ui = w.engine().GetSystem<mg::UISystem>();
+    const auto click = mg::AudioClip::Load(MAULGRIM_TEST_FIXTURES "/audio/tone_1s.wav");
+    auto* effects = AudioController::Instance()->SoundSource();
+    auto* button = w.Find("Canvas/Button");
+    const auto tapButton = [&] { ui->Tap({50.f, 50.f}); };
+    // The bare button is silent, so the sound below can only come from the attached component.
+    EXPECT_FALSE(SoundsAfter(*effects, tapButton));
+    UIClickAudio* audio = UIClickAudio::Attach(button->FindComponentByTypeName("Button"), click);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(&audio->gameObject(), button);
+    EXPECT_TRUE(SoundsAfter(*effects, tapButton));
+    // Destruction takes effect at the end of the frame.
+    mg::Destroy(audio);
+    w.Frames(1);
+    EXPECT_FALSE(SoundsAfter(*effects, tapButton));
+}
